The royalty tests never leave the network, so nothing checks that `EndSession` really drops what it promises to drop: the kept replay and the slices of a carry still to come. A replay that survived would go unnoticed. Add coverage that a request after `EndSession` reads the chains anew and still gives the right report, both when idle and when a batch's carry is pending.

`EndSession` is declared to drop the replay and its slices still to come, but no test calls it. Comparing reports alone would not expose a failure. A replay that wrongly survives on an unchanged database produces the same JSON as one started from the first block, so the text matches either way. The observable difference is how much work the next request has to do.

The carry test already has the right probe for that. Its `request` lambda issues a sliced request, stores `response.FSuspended` in `held`, runs the loop until the response is sent and returns the body. With `SliceRecords` and `BlocksPerRecord` both 1, a request that still has several blocks to read cannot finish in its first slice, so `held` is true. A request on a replay already at the chains' ends finishes at once, so `held` is false. I want the same probe in a second test, so I move the body into a fixture method, `SlicedReport`, and leave `request` as a thin wrapper. The calls in the carry test then keep their form, and the method keeps the 60-second bound and the `EXPECT_TRUE` around `RunUntil`. I could append the new checks to the carry test instead, but a failure there would mix up two separate promises.

The idle case needs a control. On the history from `BuildHistory`, the first request brings the replay to the end, and a second one must leave `held` false. That shows a replay is kept before anything is dropped. After `EndSession`, the same request must leave `held` true and return the same text as `FreshReport()`. If `EndSession` did nothing, `held` would stay false and the test would fail, although the report would still match.

The pending case needs a carry that cannot finish in one slice. `kReplySliceRecords` is 1000, so I add 1100 transfers between `qvx2` and `qvx4`, call `BlocksReceived`, and then call `EndSession` before the loop gets a turn. I then run 1000 turns before the next request. Without those turns, a surviving carry might simply not have run yet, and the test would pass for the wrong reason. Even at sixteen records per slice, 1000 turns cover 16000 blocks, far more than this fixture should hold, so a surviving carry would reach the end and leave `held` false. With the carry dropped, the request starts at the first block and `held` is true. The added transfers carry no royalty, but I still compare with `FreshReport()`, which is computed from the chains as they stand at that moment.

I don't assert the number of turns a request takes, since that would tie the test to how the replay divides its work. I also don't switch databases here: the property to pin down is that the drop happens even when the chains are unchanged, because then nothing else gives the replay a reason to start again. Production behaviour is untouched.

@@ -79,6 +79,16 @@
   std::string Entry(int64_t royalty, const std::string& rest) {
     return "{\"index\":" + std::to_string(royalty) + ",\"time\":\"" + TimeOf(royalty) +
            "\",\"timestamp\":" + StampOf(royalty) + ",\"symbol\":\"RT\"," + rest + "}";
+  }
+  // The report of a request to `api` sliced by `replies`; `held` tells whether
+  // its first slice left blocks to read.
+  std::string SlicedReport(TPlainMainLoop& loop, TSlicedReplies& replies, bool& held) {
+    bool sent = false;
+    Http::TResponse response([&sent](Http::TResponse&) { sent = true; });
+    api.DoGet(response, replies, "");
+    held = response.FSuspended;
+    EXPECT_TRUE(loop.RunUntil([&] { return sent || !response.FSuspended; }, std::chrono::seconds(60)));
+    return std::string(response.Content.begin(), response.Content.end());
   }
   // What a replay from the first block reports.
   std::string FreshReport(const std::string& tail = "") {
@@ -235,14 +245,7 @@
     for (int64_t i = 0; i < kReplySliceRecords + 100; ++i) fx.Transfer(qvx2, qvx4, 1 + i % 2);
     PayOut({{rt2, 4}, {rt4, 2}});
   };
-  const auto request = [&](bool& held) {
-    bool sent = false;
-    Http::TResponse response([&sent](Http::TResponse&) { sent = true; });
-    api.DoGet(response, replies, "");
-    held = response.FSuspended;
-    EXPECT_TRUE(loop.RunUntil([&] { return sent || !response.FSuspended; }, std::chrono::seconds(60)));
-    return std::string(response.Content.begin(), response.Content.end());
-  };
+  const auto request = [&](bool& held) { return SlicedReport(loop, replies, held); };
   batch();
   api.BlocksReceived();
   bool held = false;
@@ -256,6 +259,32 @@
   EXPECT_FALSE(held);
 }
 
+// Leaving the network drops the kept replay and the carry still to come: the
+// next request reads the chains from the first block again.
+TEST_F(RoyaltyTest, EndSessionDropsTheReplayAndItsCarry) {
+  TPlainMainLoop loop;
+  TSlicedReplies replies;
+  replies.SliceRecords = 1;
+  replies.SliceTime = std::chrono::hours(1);
+  api.BlocksPerRecord = 1;
+  BuildHistory();
+  bool held = false;
+  EXPECT_EQ(SlicedReport(loop, replies, held), FreshReport());
+  EXPECT_EQ(SlicedReport(loop, replies, held), FreshReport());
+  EXPECT_FALSE(held);
+  api.EndSession();
+  EXPECT_EQ(SlicedReport(loop, replies, held), FreshReport());
+  EXPECT_TRUE(held);
+  // More blocks than one slice of a carry reads.
+  for (int64_t i = 0; i < kReplySliceRecords + 100; ++i) fx.Transfer(qvx2, qvx4, 1 + i % 2);
+  api.BlocksReceived();
+  api.EndSession();
+  // Turns enough for a carry that was not dropped to reach the chains' ends.
+  for (int turn = 0; turn < 1000; ++turn) loop.ProcessMessages();
+  EXPECT_EQ(SlicedReport(loop, replies, held), FreshReport());
+  EXPECT_TRUE(held);
+}
+
 TEST_F(RoyaltyTest, ReplayStartsAgainOnAnotherDatabase) {
   BuildHistory();
   const std::string before = api.DoGet("");
